The AT command parser accepts spaces between commands but rejects them inside one. "S7 = 30", "& D2" and "S7= 30" all make the whole line invalid, so the simulated modem runs none of it, although the same text without the spaces is fine. People type command lines this way, and a space carries no meaning before the dial command. Spaces anywhere before D should be ignored, including between the digits of a number. Lines that parse today must give the same commands, and the text after D must still be kept exactly as typed, spaces included.

The comment above parse_command_line says that spaces are skipped, but the code does this in only one situation. The main loop checks for ' ' when it is about to start a new command, steps over it and continues. Once a command has started, the remaining reads look at s[at] directly. A space between the parts of a command is therefore treated as a wrong character.

For "S7 = 30", the present code reads register 7 and then finds s[at] equal to ' '. That is neither '?' nor '=', and S needs one of the two, so the result is std::nullopt. For "& D2", the character taken after & is the space itself, which is not in extended_letters, so the line is rejected there. "S7= 30" fails in a less obvious way: read_number sees a space where it wants a digit and returns -1, the value becomes 0, and the loop then meets '3', which begins no command. The declared contract is that nothing comes back when a command cannot be read, and that the modem then answers ERROR and runs none of them. One harmless space thus discards the valid commands on the line as well.

The cause is that skipping spaces belongs to the loop and not to the reads. I want it to be part of every read, so that no branch has to remember it. A small helper, skip_spaces, moves `at` past spaces and reports whether any text is left. On top of it, take_upper takes the next character in upper case, and take_if steps over the next character when it is the wanted one. read_number calls the same skip_spaces. The loop and the & and S branches then state only what they expect.

The obvious alternative is to copy the line without its spaces and parse the copy. That does not work directly, because D takes the rest of the line verbatim and the dial field is documented as unchanged. I would have to find the D first, which is a small parse of its own, or map positions in the copy back to the original. Another option is to add a skip before each comparison in the branches. That is shorter, but it repeats the mistake that caused the gap: the next branch someone writes can forget it. Skipping inside the reads keeps a single string_view and a single position.

Spaces between digits need a decision. I let them be ignored too, so "S7=3 0" sets 30. A digit cannot begin a command, so a digit after a space can only continue the number before it, and the line has no second reading. It also keeps the rule short enough to state in one sentence: before D, a space means nothing. The loop in read_number therefore uses skip_spaces as its end check. The limit on v is untouched, so a long number still stops growing once v reaches 100000, whether or not its digits are spaced.

With the new reads, "S7 = 30" gives one command with letter S, reg 7 and value 30, the same as "S7=30". "& D2" gives prefix '&', letter D and value 2. "S7= 30" also gives 30, because read_number passes the space before it looks for a digit. A spaced query such as "S0 ?" sets query for register 0.

Lines that parse today keep their results. In such a line, a space is followed by the start of another command, by more spaces or by the end. If read_number skips that space and finds a letter, it still returns -1, and the loop continues from the letter. "S7= E1" is the case to watch: S7 is still set to 0, because no digit follows the '=', and E1 is then read as its own command. The difference is limited to lines that are rejected today.

The end of the line needs care in two places. For & alone, or & followed only by spaces, take_upper returns '\0', which extended_letters does not contain, so the existing check rejects the line and the separate length test is no longer needed. For "S7" or "S7 ", both take_if calls return false at the end, so the command still lacks its ? or = and the line stays invalid. Only ' ' counts as a space, as now; a tab is still an unexpected character.

The D command must not change. take_upper steps over the letter and stops there, without skipping what follows, so s.substr(at) still starts right after D. "D 555" keeps " 555" in dial, and "S7 = 30 D 555" does the same after setting the register. hayes_modem.cpp passes cmd.dial to dialled_digits, so that text has to arrive as it does today.

The function comment has to state the wider rule, since its present sentence about spaces is too vague to rely on. Tests should compare "S7 = 30", "S7=3 0" and "& D2" with their compact forms, and check that "S7= E1" still sets 0. They should also check that "&  " and "S7 " return nothing, and that "E0 D 555" keeps the space in dial. The fuzz target calls parse_command_line already, so it exercises the new reads without any change.

@@ -9,13 +9,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number at `at`; -1 when there is none.
+// Moves `at` past any spaces; false when nothing is left of the line.
+bool skip_spaces(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at < s.size();
+}
+
+// Takes the next character that is not a space, in upper case; '\0' at the end of the line.
+char take_upper(std::string_view s, std::size_t& at) {
+    if (!skip_spaces(s, at)) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s[at++])));
+}
+
+// Steps over the next character that is not a space, but only when it is `wanted`.
+bool take_if(std::string_view s, std::size_t& at, char wanted) {
+    if (!skip_spaces(s, at) || s[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Reads a decimal number at `at`, ignoring spaces before and between its digits; -1 when there is
+// none.
 int read_number(std::string_view s, std::size_t& at) {
     // Digits after the value reaches 100000 are consumed but not added, so a long number stays at
     // most 999999 instead of overflowing. The -1 result tells "no digits" apart from 0.
-    if (at >= s.size() || !is_digit(s[at])) return -1;
+    if (!skip_spaces(s, at) || !is_digit(s[at])) return -1;
     long v = 0;
-    while (at < s.size() && is_digit(s[at])) {
+    while (skip_spaces(s, at) && is_digit(s[at])) {
         if (v < 100000) v = v * 10 + (s[at] - '0');
         ++at;
     }
@@ -28,20 +48,17 @@
 
 } // namespace
 
-// Letters are read case-insensitively and spaces are skipped. D takes the rest of the line
-// verbatim, so nothing after it is parsed. Example: "E0V1S7=30D555" gives E 0, V 1, S7 set to 30,
-// and D with "555". S needs ? or =, and "S7=" sets 0.
+// Letters are read case-insensitively. Before D a space means nothing: it may stand between
+// commands or anywhere inside one, so "S7 = 3 0" reads like "S7=30". D takes the rest of the
+// line verbatim, spaces included, so nothing after it is parsed. Example: "E0V1 S7 = 30 D555"
+// gives E 0, V 1, S7 set to 30, and D with "555". S needs ? or =, and "S7=" sets 0, also when
+// another command follows it, as in "S7= E1".
 std::optional<std::vector<ModemCommand>> parse_command_line(std::string_view s) {
     std::vector<ModemCommand> out;
     std::size_t at = 0;
-    while (at < s.size()) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
-        if (c == ' ') {
-            ++at;
-            continue;
-        }
+    while (skip_spaces(s, at)) {
+        char c = take_upper(s, at);
         ModemCommand cmd;
-        ++at;
         if (c == 'D') {
             cmd.letter = 'D';
             cmd.dial = std::string(s.substr(at));
@@ -49,22 +66,20 @@
             break;
         }
         if (c == '&') {
-            // A lone & at the end makes the line invalid.
-            if (at >= s.size()) return std::nullopt;
+            // A lone & at the end makes the line invalid: take_upper then gives '\0', which is
+            // not among the extended letters.
             cmd.prefix = '&';
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at++])));
+            c = take_upper(s, at);
             if (extended_letters.find(c) == std::string_view::npos) return std::nullopt;
             cmd.letter = c;
             cmd.value = read_number(s, at);
         } else if (c == 'S') {
             cmd.letter = 'S';
             cmd.reg = read_number(s, at);
-            if (cmd.reg < 0 || at >= s.size()) return std::nullopt;
-            if (s[at] == '?') {
+            if (cmd.reg < 0) return std::nullopt;
+            if (take_if(s, at, '?')) {
                 cmd.query = true;
-                ++at;
-            } else if (s[at] == '=') {
-                ++at;
+            } else if (take_if(s, at, '=')) {
                 int v = read_number(s, at);
                 cmd.value = v < 0 ? 0 : v;
             } else {
